A screen can refuse to save a document and tell the user why, but it has no such check for deleting one. The user is asked to confirm the deletion first, and only the DELETE event can object afterwards. Let a screen give an ALARMDEL$ option, written like the document check in ALARMLINS$ (a condition, optionally ';' and a message), that refuses the deletion before the question appears.

DeleteDocument goes straight to AskYes with kDeleteMessage and then raises kDeleteEvent. A rule such as "a paid document stays" therefore has to live in the event, so the user confirms a deletion that is then refused. Saving already has the right shape for this: LinesHold takes entry 2 of ALARMLINS$, splits it into a condition and a message, and answers kBadUserData, reported with the message when there is one. Deletion has no counterpart.

I want both checks to read the same syntax and follow the same reporting rule, so I move the body of LinesHold into WholeCheck, which takes the check's text. LinesHold then only supplies its ALARMLINS$ entry, and DeletionHolds supplies ALARMDEL$. I prefer a separate option to a third entry of ALARMLINS$, because a screen that already has something in that position would suddenly have it evaluated as a deletion check. ALARMDEL$ is one check, so I pass its whole text and do not pick an entry from a list.

The check belongs before the question, because there is no point in asking the user to confirm something the screen forbids. The DELETE event stays after the question, since its procedure may do work that should only happen once the user has agreed. When the check refuses, I follow the rule that saving uses: kBadUserData with a message is returned, kBadUserData without one becomes kOk so that the command stops quietly, and any other failure, such as a condition that cannot be evaluated, is returned as it is. In all three cases DeleteDocument returns before TransactionBegin, so the records stay on disk.

Take ALARMDEL$ as PAID#=0;'Already paid' on a document where PAID# is 1. Today the option is ignored, the question appears, and a yes leads on to the event. With the check, WholeCheck gets 126 from Holds, finds a message, sets said and returns the reported 126, and no question is shown. With PAID#=0 alone, the same document gives 126 with said still false, so DeleteDocument returns kOk and again asks nothing. When PAID# is 0, the question and the event follow as they do now.

A screen without the option is the case that must not change. Option then falls back to a variable named ALARMDEL$, and if that is empty too, Holds accepts the empty condition and deletion proceeds as before. An application that already uses a variable of that name for something else would be affected, which seems unlikely but is worth knowing. The condition probably reads the values in the window, including unsaved ones, as the check on saving does. Tests should pin down a refusal with a message, a quiet refusal, a condition that holds, and an absent option. The two refusals should also confirm that the question is not shown and the DELETE event is not raised. The existing ALARMLINS$ behaviour on saving should be covered as well, since its code moves.

@@ -228,16 +228,26 @@
   return status;
 }
 
-// ALARMLINS$ entry 2, the check of the document as a whole (its lines, say): a condition that
-// must hold, optionally followed by ';' and the message saying why it does not, as a field's
-// check. 126 when it does not hold, reported with the message when there is one (*said).
-Status LinesHold(const Doc& d, bool* said) {
-  const CheckParts check = SplitCheck(Entry(Option(d, "ALARMLINS$"), 2));
+// A check of the document as a whole: a condition that must hold, optionally followed by ';' and
+// the message saying why it does not, as a field's check. 126 when it does not hold, reported
+// with the message when there is one (*said).
+Status WholeCheck(const std::string& text, bool* said) {
+  const CheckParts check = SplitCheck(text);
   const Status status = Holds(check.condition);
   if (status != kBadUserData || Trimmed(check.message).empty()) return status;
   *said = true;
   StrAreaScope scope;
   return ReportStatus(kBadUserData, StrView(TextOf(check.message)));
+}
+
+// ALARMLINS$ entry 2: the check of the document (its lines, say) as it is saved.
+Status LinesHold(const Doc& d, bool* said) {
+  return WholeCheck(Entry(Option(d, "ALARMLINS$"), 2), said);
+}
+
+// ALARMDEL$: the check of the document as it is deleted; the whole option is the one check.
+Status DeletionHolds(const Doc& d, bool* said) {
+  return WholeCheck(Option(d, "ALARMDEL$"), said);
 }
 
 // Save: the document written anew in one transaction (the old records out, the header and the
@@ -336,11 +346,16 @@
     Show(std::string(StatusText(kOutOfData).view()));
     return kOk;
   }
+  // Checked before the question: the user is not asked to confirm what the screen refuses. A
+  // check that says why is shown; one that does not stops quietly, as on saving.
+  bool said = false;
+  Status status = DeletionHolds(d, &said);
+  if (!status.ok()) return status == kBadUserData && !said ? Status(kOk) : status;
   {
     StrAreaScope scope;
     if (!AskYes(Message(kDeleteMessage))) return kOk;
   }
-  Status status = RaiseEvent(d, kDeleteEvent);
+  status = RaiseEvent(d, kDeleteEvent);
   if (!status.ok()) return status;
   if (Trimmed(d.key).empty()) return ReportStatus(kBadInputData, StrLit("document key"));
   StrAreaScope scope;
